The sheets titled "Toplam Alacak" and "Toplam Müşteri" list customers but never state the total their titles promise, and "Vadesi Geçen" gives none either. Only this month's collections show a sum, with no split between payment methods.

Each list sheet should show a total above its rows. For receivables and overdue, that is the money owed and the number of customers; for all customers, it is their number. These totals should appear only while the list itself shows. Collections keep their total and add the amount per payment method, counting entries without one together, unless no entry names a method.

The customer sheets and the collections sheet share `listSheetFrame`, but they use it differently. `openCustomerSheet` passes a title, a footer, a target and the services, and nothing that would sit above the list. `showThisMonthCollectionsSheet` builds a "Toplam" row by hand and hands it over as an extra widget. The frame can therefore already carry a summary, and the customer sheets simply do not supply one.

That is an odd gap given the titles. Someone who opens "Toplam Alacak" wants to know how much is owed, and today has to add up the rows. "Toplam Müşteri" has the same problem with a count. The rows needed for both figures are already in hand on each refresh, just before they are moved into the model.

The collections sheet has a smaller gap. Its refresh adds every `t.amount` into one `sum` and sets that on the label. A shopkeeper comparing the month with the till and the card slips needs the sum per method, and each `LedgerTransaction` carries an optional `paymentMethod`, so no new data source is needed.

I turn the handmade row into a small widget, `SheetSummary`, and use it in both functions. Copying the dozen lines of label setup into `openCustomerSheet` would work too, but the two copies would soon drift in font and margins. The widget has a figure at the right of "Toplam" and a smaller grey line under it, which hides itself when it has no text. The figure keeps the object name `total`, the 16 pixel bold font and, for collections, the `dash::kGreen700` colour, so anything that looks up that label in the collections sheet still finds it.

I considered putting the figure into the sheet title instead, for example after "Toplam Alacak". That would make a 22 pixel or similar heading change with the data and leave no good place for the second line. The extra widget slot is the simpler home, because the frame's signature does not have to change for it.

For customers, the figure depends on `kind`. Receivables and overdue show the sum of the listed balances through `Formatters::currency`, with the number of customers on the line below. The sheet of all customers shows only the count. I do not sum balances there, because that list takes everyone, probably including customers in credit, and a net of debts and credits would be easy to mistake for the receivables total.

Take two customers who owe 1500 and 250.5. Under the present lines the receivables sheet shows the two rows and no total at all. Under the new lines the figure reads "₺1.750,50" and the line below it "2 müşteri". If a third customer has a zero balance, the all-customers sheet reads "3 müşteri" and has no second line.

The loading case needs care. `dataOrEmpty` makes the rows empty when there is no value yet, so a summary that always showed would claim "₺0,00" owed before anything is known. `showState` returns a bool that this call currently ignores, and it is true only when the list is on show. I pass that result to `setVisible`, so the customer summary is absent during loading, on an error without data, and when the empty text stands in for the list. When data arrives, the same refresh brings it back.

The collections summary keeps its present behaviour and stays visible in every state. An empty month therefore still reads "₺0,00" above the message, as it does now. Hiding it would be a different decision about a line people already see, and nothing in this need calls for that.

The split comes from `methodBreakdown`, which groups by the optional method and sorts the groups by sum, largest first. Take three collections: 200 by one method, 100 with no method and 300 by another. The present lines give "₺600,00" and nothing more. The new lines keep "₺600,00" and add the second method's label with "₺300,00", then the first one's with "₺200,00", then "Belirtilmemiş ₺100,00".

Entries without a method have to appear somewhere, or the parts would not add up to the total and the reader would suspect a mistake. When no entry names a method, though, the line would only repeat the total under the word "Belirtilmemiş", so the function returns an empty text and the widget hides the line. A month paid entirely by one named method does get its line, because that is real information. Groups with equal sums keep the order in which they first occur, since the sort is stable.

The total and the parts are each rounded only when formatted. If stored amounts were finer than a kuruş, the printed parts could differ from the printed total by a kuruş. I leave the total's arithmetic as it is, because changing it would alter a figure that is already on screen for the sake of a case that is probably rare.

Order matters inside both refreshes. The rows and the entries are moved into their models, so the summary has to be worked out first, and I place it next to the emptiness check for that reason. The summary belongs to the frame like the list does, so capturing its pointer in the refresh carries the same lifetime as the `total` label captured today. The public functions keep their signatures, so the dashboard screen and the app setup open the sheets exactly as before.

Tests should open the receivables sheet with known balances and check the text of `total` and of `totalDetail`, then do the same for all customers and expect no visible second line. Another should open a customer sheet while its source is still loading, expect the summary hidden, then deliver data and expect it visible. For collections, with the fixed clock that the existing test already passes, I would check a mix of two methods plus an entry without one, and a month in which no entry names a method.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard's bottom sheets: three customer lists (receivables, all customers,
- * overdue), this month's collections with their total, and the detail of one ledger entry. Pure
+ * overdue) and this month's collections, each under a summary of its rows, and the detail of one
+ * ledger entry. A customer sheet hides its summary whenever its list is not on show. Pure
  * functions filter and sort the rows. DashboardCustomerModel and CollectionModel expose those rows
  * to list views, whose delegates paint each row by hand through paintRowText. listSheetFrame gives
  * the list sheets a common frame whose stacked content shows a busy ring, a message or the list.
@@ -180,6 +181,67 @@
  private:
   QList<LedgerTransaction> entries_;
 };
+
+// The summary above a list sheet's rows: "Toplam" with its figure at the right and, when there is
+// one, a smaller grey line under it that tells more about the figure.
+class SheetSummary : public QWidget {
+ public:
+  // An invalid figureColour leaves the figure in the palette's colour.
+  explicit SheetSummary(const QColor& figureColour) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(4, 0, 4, 0);
+    column->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    QLabel* title = plainLabel(QStringLiteral("Toplam"), this);
+    title->setFont(kit::fontPx(title->font(), 14, QFont::DemiBold));
+    line->addWidget(title, 1);
+    figure_ = plainLabel(QString(), this);
+    figure_->setObjectName(QStringLiteral("total"));
+    figure_->setFont(kit::fontPx(figure_->font(), 16, QFont::Bold));
+    if (figureColour.isValid()) figure_->setStyleSheet(QStringLiteral("color: %1").arg(figureColour.name()));
+    line->addWidget(figure_);
+    column->addLayout(line);
+    detail_ = grey(QString(), this, 12.5);
+    detail_->setObjectName(QStringLiteral("totalDetail"));
+    detail_->setWordWrap(true);
+    detail_->hide();
+    column->addWidget(detail_);
+  }
+  // An empty detail takes its line away.
+  void setFigures(const QString& figure, const QString& detail) {
+    figure_->setText(figure);
+    detail_->setText(detail);
+    detail_->setVisible(!detail.isEmpty());
+  }
+
+ private:
+  QLabel* figure_;
+  QLabel* detail_;
+};
+
+// The sum of the entries per payment method, largest first, as "label amount" parts joined by dots.
+// Entries without a method are summed together as "Belirtilmemiş". When no entry names a method the
+// text is empty, as it would only repeat the total.
+QString methodBreakdown(const QList<LedgerTransaction>& entries) {
+  std::vector<std::pair<std::optional<PaymentMethod>, double>> sums;
+  for (const LedgerTransaction& t : entries) {
+    const auto it = std::find_if(sums.begin(), sums.end(), [&t](const auto& s) { return s.first == t.paymentMethod; });
+    if (it == sums.end())
+      sums.emplace_back(t.paymentMethod, t.amount);
+    else
+      it->second += t.amount;
+  }
+  if (sums.empty() || (sums.size() == 1 && !sums.front().first)) return {};
+  std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  for (const auto& [method, sum] : sums) {
+    QString name = QStringLiteral("Belirtilmemiş");
+    if (method) name = label(*method);
+    parts.append(name + QLatin1Char(' ') + Formatters::currency(sum));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
 
 // The frame of the list sheets: title with "Kapat", the content (loading, error, empty text or
 // the list), and the footer button that closes the sheet and goes to the list screen behind it.
@@ -294,8 +356,11 @@
                         : kind == CustomerSheet::Customers ? QStringLiteral("Toplam Müşteri")
                                                            : QStringLiteral("Vadesi Geçen");
   const bool overdue = kind == CustomerSheet::Overdue;
+  // Money owed is red, as in the rows; a number of customers keeps the palette's colour.
+  auto* summary = new SheetSummary(kind == CustomerSheet::Customers ? QColor() : dash::kRed700);
   ListSheet s = listSheetFrame(title, overdue ? QStringLiteral("Tahsilatlar'a Git") : QStringLiteral("Müşteriler'e Git"),
-                               overdue ? QStringLiteral("/collections") : QStringLiteral("/customers"), services);
+                               overdue ? QStringLiteral("/collections") : QStringLiteral("/customers"), services,
+                               summary);
   auto* model = new DashboardCustomerModel(s.list);
   s.list->setModel(model);
   s.list->setItemDelegate(new CustomerRowDelegate(s.list));
@@ -314,19 +379,29 @@
   const QDateTime openedAt = now();
   // dataOrEmpty lets rows be built while the value is loading or has failed; showState then
   // decides whether they are seen.
-  auto refresh = [s, services, model, kind, emptyText, openedAt] {
+  auto refresh = [s, services, model, summary, kind, emptyText, openedAt] {
     const auto& value = services->data.customers->get();
     const CustomerList& list = dataOrEmpty(value);
     DashboardCustomerRows rows = kind == CustomerSheet::Receivables ? receivableCustomerRows(list)
                                  : kind == CustomerSheet::Customers
                                      ? allCustomerRows(list)
                                      : overdueCustomerRows(list, services->data.dueDates->get(), openedAt);
-    // Emptiness is taken before rows is moved into the model.
+    // Emptiness and the summary are taken before rows is moved into the model.
     const bool empty = rows.isEmpty();
+    const int count = static_cast<int>(rows.size());
+    const QString countText = Formatters::count(count) + QStringLiteral(" müşteri");
+    if (kind == CustomerSheet::Customers) {
+      summary->setFigures(countText, QString());
+    } else {
+      double sum = 0;
+      for (int i = 0; i < count; ++i) sum += rows[i].customer->balance;
+      summary->setFigures(Formatters::currency(sum), countText);
+    }
     // Only the overdue sheet passes a now, and that is what switches the subtitle from the phone
     // number to days late.
     model->setRows(std::move(rows), kind == CustomerSheet::Overdue ? std::optional<QDateTime>(openedAt) : std::nullopt);
-    showState(s, value, empty, emptyText);
+    // showState is true only when the list shows: no total stands over a busy ring or a message.
+    summary->setVisible(showState(s, value, empty, emptyText));
   };
   auto* subs = new std::vector<state::Subscription>;
   // Due dates are followed for every kind of sheet, though only the overdue rows read them.
@@ -463,32 +538,22 @@
 ModalSheet* showThisMonthCollectionsSheet(QWidget* context, SharedDashboardServices services,
                                           std::function<QDateTime()> now) {
   if (!now) now = localNow;
-  // The total row is built here and handed to the frame as extraTop, so it sits above the list.
-  auto* totalRow = new QWidget;
-  auto* totalLine = new QHBoxLayout(totalRow);
-  totalLine->setContentsMargins(4, 0, 4, 0);
-  QLabel* totalTitle = plainLabel(QStringLiteral("Toplam"), totalRow);
-  totalTitle->setFont(kit::fontPx(totalTitle->font(), 14, QFont::DemiBold));
-  totalLine->addWidget(totalTitle, 1);
-  QLabel* total = plainLabel(QString(), totalRow);
-  total->setObjectName(QStringLiteral("total"));
-  total->setFont(kit::fontPx(total->font(), 16, QFont::Bold));
-  total->setStyleSheet(QStringLiteral("color: %1").arg(dash::kGreen700.name()));
-  totalLine->addWidget(total);
+  auto* summary = new SheetSummary(dash::kGreen700);
   ListSheet s = listSheetFrame(QStringLiteral("Bu Ay Tahsilat"), QStringLiteral("Veresiyeler'e Git"),
-                               QStringLiteral("/transactions"), services, totalRow);
+                               QStringLiteral("/transactions"), services, summary);
   auto* model = new CollectionModel(s.list);
   s.list->setModel(model);
   s.list->setItemDelegate(new CollectionRowDelegate(s.list));
   const QDateTime openedAt = now();
   // Each change to the entries refilters this month's collections against the opening moment and
-  // sums them again. The total is set before showState, whatever state that picks.
-  auto refresh = [s, services, model, total, openedAt] {
+  // sums them again, in all and per payment method. The summary is set before showState and stays
+  // visible whatever state that picks.
+  auto refresh = [s, services, model, summary, openedAt] {
     const auto& value = services->data.entries->get();
     QList<LedgerTransaction> entries = thisMonthCollectionEntries(dataOrEmpty(value), openedAt);
     double sum = 0;
     for (const auto& t : entries) sum += t.amount;
-    total->setText(Formatters::currency(sum));
+    summary->setFigures(Formatters::currency(sum), methodBreakdown(entries));
     const bool empty = entries.isEmpty();
     model->setEntries(std::move(entries));
     showState(s, value, empty, QStringLiteral("Bu ay henüz tahsilat yok"));
